The tests for the preview's model say that what a run changes changes in the model alone, but they check this too loosely. For files, the closing look at the machine only asks whether the file and folder still exist, so a read-only attribute reset on the real file would go unnoticed. For the registry, nothing is checked at all. Please have the tests confirm that the file's attributes survive, that numbers written and values and keys removed stay inside the model, and that missing keys and values get the machine's own answer. A preview that alters the machine is the worst fault it could have.

The comment at the top of these tests makes two promises about the model: it answers as the machine does, and what the run changes changes in the model alone. I want the checks to carry both promises as far as the wording goes, and at present they fall short in two ways.

The first gap is in the long-path test. It makes the file read-only and finishes under the remark that the machine is as it was, but there it only calls `ExistsW` on the file and on the empty folder. Existence is a weak witness here, because `DeleteFileWithRetry` resets a file's attributes before its second attempt. That reset is exactly the kind of change that could slip through to the disk without the file disappearing.

Take the values. The file starts with `FILE_ATTRIBUTE_READONLY`, which is 1. Suppose the model passed the reset on to the machine and kept only the deletion to itself. The real file would then carry `FILE_ATTRIBUTE_NORMAL`, which is 128, and both `ExistsW` checks would still pass. If I record `AttributesW(file)` before the model exists and compare it at the end, that same fault shows up as 1 against 128.

I prefer comparing the whole attribute word to testing the read-only bit alone, since the promise is that nothing changes. There is one trap: `AttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path it cannot look at, so two failed reads would compare equal. The existing `ExistsW(file)` check rules that out at the end, so it has to stay beside the new comparison.

The second gap is the registry. `CSystemModel` answers for keys and values as well as for files, and it keeps the numbers it wrote apart from those it reads from the machine. A preview of an uninstall that lowers a count or deletes a key relies on that separation. The helpers from `TestSupport.h` already provide a scratch key that cleans up after itself, so a test can work on real keys in `HKEY_CURRENT_USER` without touching anything that matters.

The main registry test sets `Count` to 2, a string `Name` to x, and creates a subkey `Sub`. The model writes 1 into `Count` and must read 1 back. It then removes both values and the subkey, after which it must list no values and call the key empty. A real `CWin32RemovalSystem` made afterwards must still list `Count` and `Name` and read 2 from `Count`, and `Sub` must still be there. Were `SetNumber` to write through, the machine would answer 1 instead of 2; were `RemoveValue` to do so, `Count` would be missing from its list.

Comparing the lists of value names needs some care. The model keeps its names in a map ordered by their upper-case form, while the machine hands them over in whatever order the registry enumerates them. A direct comparison could therefore fail for a reason that has nothing to do with the promise. I put the listing into a small `ValueNames` helper that sorts the names, which is why `<algorithm>` comes in. The helper also expects `ListValueNames` to succeed; otherwise a key that cannot be read would look the same as a key with no values, and the check for an empty list would prove nothing.

The other promise, answering as the machine does, needs its own test for what is absent. `RemovalSystem.h` says that a missing key or value gives `ERROR_FILE_NOT_FOUND`, that a value which is no `REG_DWORD` gives `ERROR_DATATYPE_MISMATCH`, and that out-parameters are untouched on failure. I run the same expectations on the model and on the machine in one loop. With `number` set to 7, reading `Count` from a missing key, reading it from a key that lacks it, and reading the string `Name` as a number must all fail with their codes and leave 7 in place. Naming the expected code is better than only comparing the two systems, because two equally wrong answers would pass such a comparison.

In that loop the machine is really asked to remove a value and a subkey. This is harmless, because neither `Count` nor `Missing` exists below the scratch key, and the calls are expected to fail for that very reason. A `SCOPED_TRACE` says which of the two systems gave a wrong answer, so a failure can be read without a debugger.

I considered putting the registry steps into the long-path test, but that one is about reach past `MAX_PATH`, and a failure there should not be confused with a registry fault. Separate tests keep each failure plain. The opening comment has to grow with them, so that it names missing keys and values and says that the promise covers registry keys as well as files. The program itself needs no change: the expectations follow from what the interface already documents, and the tests still have to be run to confirm that the model meets them.

@@ -1,11 +1,13 @@
 // The preview's model of the machine answers as the machine does: it
 // reaches files and folders past MAX_PATH, it gives the machine's own reason
-// for a path the machine cannot reach, and what the run changes changes in
+// for a path the machine cannot reach and for a key or value that is not
+// there, and what the run changes, files and registry keys alike, changes in
 // the model alone.
 #include "run/SystemModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   return names;
 }
 
+// The names of the values of a key of HKEY_CURRENT_USER, sorted: the model
+// and the machine may list them in different orders.
+std::vector<std::string> ValueNames(CRemovalSystem& system, const CString& key) {
+  std::vector<CString> listed;
+  EXPECT_TRUE(system.ListValueNames(HKEY_CURRENT_USER, key, listed));
+  std::vector<std::string> names;
+  for (const CString& name : listed) names.push_back(name.Str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SystemModelTest, ReachesPathsPastMaxPathAndChangesNothing) {
   ScratchDir dir;
   TreeW tree(dir / "long");
@@ -36,6 +49,7 @@
   ASSERT_TRUE(MakeDirsW(folder + "\\empty"));
   ASSERT_TRUE(WriteFileW(file, "x"));
   SetFileAttributesW(LongForm(file).c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD attributesBefore = AttributesW(file);
 
   CSystemModel model(InstallationView::Own, TestSystemFolders());
   DWORD attributes = 0;
@@ -53,6 +67,7 @@
   // The machine is as it was.
   EXPECT_TRUE(ExistsW(file));
   EXPECT_TRUE(ExistsW(folder + "\\empty"));
+  EXPECT_EQ(attributesBefore, AttributesW(file));
 }
 
 // For a path the machine cannot reach, every call of the model answers with
@@ -88,4 +103,54 @@
   EXPECT_TRUE(RemoveUnixLink(loop));
 }
 
+// The same holds for the registry: a number written, a value or a key
+// removed is so in the model, and the machine's key stays as it was.
+TEST(SystemModelTest, ChangesTheRegistryInTheModelAlone) {
+  ScratchRegKey scratch(HKEY_CURRENT_USER);
+  const CString key = scratch.Path().c_str();
+  const CString sub = key + "\\Sub";
+  RegCreateKeyPath(HKEY_CURRENT_USER, sub.Str());
+  RegSetDword(HKEY_CURRENT_USER, key.Str(), "Count", 2);
+  RegSetString(HKEY_CURRENT_USER, key.Str(), "Name", "x");
+  const std::vector<std::string> names = {"Count", "Name"};
+
+  CSystemModel model(InstallationView::Own, TestSystemFolders());
+  EXPECT_EQ(names, ValueNames(model, key));
+  DWORD number = 0;
+  EXPECT_EQ(ERROR_SUCCESS, model.SetNumber(HKEY_CURRENT_USER, key, "Count", 1));
+  EXPECT_EQ(ERROR_SUCCESS, model.QueryNumber(HKEY_CURRENT_USER, key, "Count", number));
+  EXPECT_EQ(1u, number);
+  for (const std::string& name : names)
+    EXPECT_EQ(ERROR_SUCCESS, model.RemoveValue(HKEY_CURRENT_USER, key, name.c_str()));
+  EXPECT_TRUE(ValueNames(model, key).empty());
+  EXPECT_EQ(ERROR_SUCCESS, model.RemoveKey(HKEY_CURRENT_USER, key, "Sub"));
+  EXPECT_TRUE(model.IsKeyEmpty(HKEY_CURRENT_USER, key, true));
+
+  CWin32RemovalSystem machine(InstallationView::Own, TestSystemFolders());
+  EXPECT_EQ(names, ValueNames(machine, key));
+  EXPECT_EQ(ERROR_SUCCESS, machine.QueryNumber(HKEY_CURRENT_USER, key, "Count", number));
+  EXPECT_EQ(2u, number);
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, sub.Str()));
+}
+
+// A failed read also leaves the caller's number as it was.
+TEST(SystemModelTest, AnswersForMissingKeysAndValuesAsTheMachineDoes) {
+  ScratchRegKey scratch(HKEY_CURRENT_USER);
+  const CString key = scratch.Path().c_str();
+  RegSetString(HKEY_CURRENT_USER, key.Str(), "Name", "x");
+  CSystemModel model(InstallationView::Own, TestSystemFolders());
+  CWin32RemovalSystem machine(InstallationView::Own, TestSystemFolders());
+  CRemovalSystem* const systems[] = {&model, &machine};
+  for (CRemovalSystem* system : systems) {
+    SCOPED_TRACE(system == &model ? "model" : "machine");
+    DWORD number = 7;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, system->QueryNumber(HKEY_CURRENT_USER, key + "\\Missing", "Count", number));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, system->QueryNumber(HKEY_CURRENT_USER, key, "Count", number));
+    EXPECT_EQ(ERROR_DATATYPE_MISMATCH, system->QueryNumber(HKEY_CURRENT_USER, key, "Name", number));
+    EXPECT_EQ(7u, number);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, system->RemoveValue(HKEY_CURRENT_USER, key, "Count"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, system->RemoveKey(HKEY_CURRENT_USER, key, "Missing"));
+  }
+}
+
 }  // namespace
